runProgram builds nearly everything in one long body. The handling of a launch that is not the only instance, the sync folder with its worker, stores, Syncthing link and signal connections, and the desktop's folder chooser, notifier, idle time and tray host watch all sit side by side as locals. The order of those locals matters for construction, teardown and signal delivery, yet little in the code says so, and a careless reordering would compile. Restructure this so that each group stands as a named unit with its ordering stated, and runProgram reads as a sequence of steps. Behaviour must stay exactly as it is.

The code I want to restructure is the middle of runProgram. After the quit signals are watched, the function claims the single instance, then creates the sync worker, SyncFolder, the key-value store, the record store, UserSyncthing, the folder chooser, the notifier, the idle time and the tray host watch, all as locals in one scope. Each statement is correct. The trouble is that the groups these objects form exist only in the reader's head.

The sync part carries the most hidden structure. The worker must outlive both stores, because each receives *syncWorker. The stores take the folder or its root, and UserSyncthing takes the folder and both stores. As locals they are destroyed in reverse order of declaration, which is what these references need. A later change could place another local between them, or move one of them, and nothing at that spot would say what depends on what.

A second ordering is easier to miss. The connection from SyncFolder::rootChanged to SyncFolderKeyValueStore::setRoot is made before the record store is constructed. The record store receives syncFolder, so its constructor probably connects to the same signal. Qt calls directly connected slots in the order of connection, so today the key-value store hears of a new root first. The present code has no comment on this.

My approach is to gather the sync objects into a struct, SyncServices, whose member order is the construction order. C++ initialises members in declaration order and destroys them in reverse, which is the same guarantee the locals give. The struct comment can state the rule once, and the compiler can warn when an initialiser list disagrees with the declarations. That is better protection than a run of independent statements offers.

The obvious way to write such a struct is to construct all members first and connect the signals in the constructor body. I reject that, because both connections would then come after the record store and UserSyncthing exist. If the record store connects to rootChanged itself, its slot would run before setRoot on the key-value store. That would be a change of behaviour hidden inside a restructuring, and exactly the kind I want to avoid.

Instead, I keep each connection as a member of type QMetaObject::Connection, placed where the connect call stands today. sharedFollowsFolder sits between shared and records, and recordsFollowAccountFile sits between records and syncthing. Destroying a QMetaObject::Connection does not disconnect anything, so these members only fix the moment at which the connection is made. The connections still end with their sender or receiver, as they do now.

Take a user who switches the folder from /home/user/a to /mnt/b. Under the present lines rootChanged carries /mnt/b, and shared.setRoot runs before any slot that was connected while records was being constructed. Under the new lines the same signal reaches shared.setRoot first again, because sharedFollowsFolder is initialised before records. With connections in the constructor body, that order could be reversed.

The worker choice moves into the constructor as well. Today hooks.syncWorker supplies the worker when it is set, and otherwise a SerialWorker is made. The new member initialiser uses the same conditional, so a harness that passes its own slow worker still gets it, and the program without hooks still gets its own thread. The constructor takes SettingsUserDefaults, the type that runProgram already holds, so every call below it receives the argument it receives now.

The desktop objects form a simpler group. DialogFolderChooser, DBusNotifier and DBusIdleTime are default-constructed, and DBusTrayHostWatch takes the session bus and x11SystemTrayRunning. DesktopServices holds them in the present order, with the tray watch initialised in place. I leave hardwareChanges as a local after them, since it comes from the kernel rather than from the desktop. It is therefore still constructed after the tray watch and destroyed before it.

The instance claim becomes a function, claimInstance, which answers whether this launch goes on. The quitBeforeStart lambda serves only the elsewhere case of the switch, so its condition moves there and the lambda disappears. The function returns true for claimed and false for handedOver and elsewhere, and runProgram returns 0 on false. The SingleInstance object itself stays in runProgram, because it has to hold the lock for as long as the app runs.

For a concrete case, suppose claim() gives elsewhere and no signal has come. At present quitBeforeStart() is false, the message box is shown, and the exit status is 0. In the new function hasArrived() is false, the same box is shown with the same hooks, and the status is 0. If a SIGTERM has already come, both versions skip the box and return 0. If watchQuitSignals() gave null, the null check treats that as no signal in both versions, and the box appears.

I considered moving the AppEnvironment initialiser into a function too. It would need the settings, the appearance, both groups, the hardware watch and the quit signals as parameters, and it would mostly repeat their names. The designated initialisers are already readable, so I only point the affected fields at syncServices and desktop. The call to announceWhilePublishing likewise takes its link from syncServices.syncthing, which is the same object the folderSharing field uses.

Destruction at exit deserves one more check. Today velnor goes first, then hardwareChanges, the desktop objects and the sync objects, and then defaults. With the structs, velnor still goes first, then hardwareChanges, desktop and syncServices, each struct taking its members down in reverse. defaults is declared before syncServices, so it outlives the stores that were built from it. No object's lifetime changes relative to another one.

Callers notice nothing, since runProgram keeps its signature, its exit status and its hooks. A test should pin the outcomes that a slip here would break. A launch that finds the instance elsewhere should report its message through messageShown and return 0, and a worker supplied through syncWorker should be the one that receives the file work. A change of the sync folder while the app runs should reach both stores. The order in which they hear of it is worth a check of its own, because it is the one property that a tidier-looking constructor would lose silently.

@@ -41,6 +41,50 @@
 
 namespace {
 
+// The folder the user's devices share, its two stores and the user's Syncthing. The order of the
+// members is the order they are made in: each uses the ones above it and goes before them.
+struct SyncServices {
+    SyncServices(platform::SettingsUserDefaults& defaults, const ProgramHooks& hooks)
+        : worker(hooks.syncWorker ? hooks.syncWorker()
+                                  : std::make_unique<platform::SerialWorker>()),
+          folder(defaults, platform::SyncFolderKeyValueStore::defaultFolder()),
+          shared(folder.root(), platform::persistentDeviceID(defaults), platform::systemClock(),
+                 platform::systemScheduler(), *worker,
+                 platform::SyncFolderKeyValueStore::defaultUnwrittenFile()),
+          sharedFollowsFolder(QObject::connect(&folder, &platform::SyncFolder::rootChanged,
+                                               &shared,
+                                               &platform::SyncFolderKeyValueStore::setRoot)),
+          records(folder, platform::systemScheduler(), *worker, platform::systemClock()),
+          recordsFollowAccountFile(QObject::connect(
+              &shared, &platform::SyncFolderKeyValueStore::accountFileChanged, &records,
+              &platform::SyncFolderRecordStore::checkAccountFile)),
+          syncthing(platform::SyncthingConfigFiles::forUser(), platform::systemClock(),
+                    platform::systemScheduler(), folder, shared, records) {}
+
+    // The shared folder's files are read and written on a thread of their own, so a stalled
+    // network share never holds up the window or the samplers.
+    const std::unique_ptr<platform::Worker> worker;
+    platform::SyncFolder folder;
+    platform::SyncFolderKeyValueStore shared;
+    // Connected before the record store is made: the key-value store hears of a new root ahead
+    // of anything made after it.
+    const QMetaObject::Connection sharedFollowsFolder;
+    platform::SyncFolderRecordStore records;
+    // The key-value store's rescans also notice the account file changing.
+    const QMetaObject::Connection recordsFollowAccountFile;
+    // Told at once of the files written into the sync folder.
+    platform::UserSyncthing syncthing;
+};
+
+// What the app asks of the desktop it runs in.
+struct DesktopServices {
+    platform::DialogFolderChooser folderChooser;
+    platform::DBusNotifier notifier;
+    platform::DBusIdleTime idleTime;
+    platform::DBusTrayHostWatch trayHost{QDBusConnection::sessionBus(),
+                                         platform::x11SystemTrayRunning};
+};
+
 // The box of a launch that found Velnor open elsewhere. It stays until the user closes it; a
 // polite signal meanwhile closes it too, so a logout is never held up by it.
 void showElsewhereMessage(const QString& message, platform::QuitSignals* quitSignals,
@@ -55,6 +99,24 @@
             &box, [&box, &hooks, message] { hooks.messageShown(box, message); },
             Qt::QueuedConnection);
     box.exec();
+}
+
+// Whether this launch is the home folder's one instance and goes on starting. When it is not,
+// the running instance has been asked to show itself, or the user has been told where it runs
+// (unless a polite signal had come by then).
+bool claimInstance(platform::SingleInstance& instance, platform::QuitSignals* quitSignals,
+                   const ProgramHooks& hooks) {
+    switch (instance.claim()) {
+        case platform::SingleInstance::Claim::claimed:
+            break;
+        case platform::SingleInstance::Claim::handedOver:
+            return false;
+        case platform::SingleInstance::Claim::elsewhere:
+            if (!quitSignals || !quitSignals->hasArrived())
+                showElsewhereMessage(instance.elsewhereMessage(), quitSignals, hooks);
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,23 +140,12 @@
     // From here on a polite signal (logout, shutdown, a service stop, Ctrl+C) ends the app the
     // way its Quit does; one that comes during start-up ends it before its window is shown.
     const std::unique_ptr<platform::QuitSignals> quitSignals = platform::watchQuitSignals();
-    const auto quitBeforeStart = [&quitSignals] {
-        return quitSignals && quitSignals->hasArrived();
-    };
 
     // One instance per home folder: two would save over each other's settings and history. A
     // second launch in the same session brings the running window forward instead.
     platform::SingleInstance instance;
-    switch (instance.claim()) {
-        case platform::SingleInstance::Claim::claimed:
-            break;
-        case platform::SingleInstance::Claim::handedOver:
-            return 0;
-        case platform::SingleInstance::Claim::elsewhere:
-            if (!quitBeforeStart())
-                showElsewhereMessage(instance.elsewhereMessage(), quitSignals.get(), hooks);
-            return 0;
-    }
+    if (!claimInstance(instance, quitSignals.get(), hooks))
+        return 0;
 
     // What the desktop suggested before the app puts on its own palette.
     const bool desktopDark = app.palette().color(QPalette::Window).lightness() < 128;
@@ -104,43 +155,20 @@
     followAppearance(app, appearance);
 
     platform::SettingsUserDefaults defaults;
-    // The shared folder's files are read and written on a thread of their own, so a stalled
-    // network share never holds up the window or the samplers.
-    const std::unique_ptr<platform::Worker> syncWorker =
-        hooks.syncWorker ? hooks.syncWorker() : std::make_unique<platform::SerialWorker>();
-    platform::SyncFolder syncFolder(defaults, platform::SyncFolderKeyValueStore::defaultFolder());
-    platform::SyncFolderKeyValueStore shared(
-        syncFolder.root(), platform::persistentDeviceID(defaults), platform::systemClock(),
-        platform::systemScheduler(), *syncWorker,
-        platform::SyncFolderKeyValueStore::defaultUnwrittenFile());
-    QObject::connect(&syncFolder, &platform::SyncFolder::rootChanged, &shared,
-                     &platform::SyncFolderKeyValueStore::setRoot);
-    platform::SyncFolderRecordStore records(syncFolder, platform::systemScheduler(), *syncWorker,
-                                            platform::systemClock());
-    // The key-value store's rescans also notice the account file changing.
-    QObject::connect(&shared, &platform::SyncFolderKeyValueStore::accountFileChanged, &records,
-                     &platform::SyncFolderRecordStore::checkAccountFile);
-    // The user's Syncthing, told at once of the files written into the sync folder.
-    platform::UserSyncthing syncthing(platform::SyncthingConfigFiles::forUser(),
-                                      platform::systemClock(), platform::systemScheduler(),
-                                      syncFolder, shared, records);
-    platform::DialogFolderChooser folderChooser;
-    platform::DBusNotifier notifier;
-    platform::DBusIdleTime idleTime;
-    platform::DBusTrayHostWatch trayHost(QDBusConnection::sessionBus(),
-                                         platform::x11SystemTrayRunning);
+    SyncServices syncServices(defaults, hooks);
+    DesktopServices desktop;
     const auto hardwareChanges = platform::makeKernelHardwareChangeWatch();
 
     VelnorApp velnor(AppEnvironment{
         .defaults = defaults,
-        .shared = shared,
-        .notifier = notifier,
-        .idleTime = idleTime,
+        .shared = syncServices.shared,
+        .notifier = desktop.notifier,
+        .idleTime = desktop.idleTime,
         .model = platform::systemLanguageModel(),
-        .syncFolder = syncFolder,
-        .folderChooser = folderChooser,
-        .folderSharing = syncthing.link(),
-        .records = records,
+        .syncFolder = syncServices.folder,
+        .folderChooser = desktop.folderChooser,
+        .folderSharing = syncServices.syncthing.link(),
+        .records = syncServices.records,
         .appearance = appearance,
         .samplers = engine::Samplers::forMachine(QStringLiteral("/"), platform::systemClock(),
                                                  platform::systemScheduler()),
@@ -150,11 +178,12 @@
         .jitter = platform::systemRandom(),
         .storageWalk = startMachineHomeWalk,
         .trash = platform::systemTrash(),
-        .trayHost = &trayHost,
+        .trayHost = &desktop.trayHost,
         .hardwareChanges = hardwareChanges.get(),
         .quitSignals = quitSignals.get(),
     });
-    remote::announceWhilePublishing(velnor.services().remoteService.cloud(), syncthing.link());
+    remote::announceWhilePublishing(velnor.services().remoteService.cloud(),
+                                    syncServices.syncthing.link());
     QObject::connect(&instance, &platform::SingleInstance::activationRequested, &velnor, [&] {
         velnor.showMainWindow();
         if (hooks.activated)
